Putting text on the clipboard gives up at once if another program has the clipboard open at that moment, although reading the clipboard waits about half a second for it. A UI test can therefore fail only because the calculator or some other program is briefly busy with the clipboard. Writing should be as patient as reading. If the clipboard stays blocked, the error from either operation should also help find the culprit: it should give the system's error code, the number of tries, and the process and window holding the clipboard, where Windows can tell.

SetClipboardText and ClipboardText use the same shared resource but treat it differently. ClipboardText loops over OpenClipboard up to 50 times and sleeps 10 ms after each failed try, because, as its comment says, the program may hold the clipboard open for a moment while it writes. SetClipboardText calls OpenClipboard exactly once. If that one call returns FALSE, it frees its memory block and throws "OpenClipboard failed".

The reason for waiting applies just as much to writing. Only one opener can have the clipboard at a time, and Windows does not queue the others: OpenClipboard simply fails while somebody else has it open. The calculator can be in the middle of a copy or paste when the inspector wants to put text there, and a clipboard manager on the desktop can react to the previous change. Both normally let go within milliseconds, so a failure on the first try says very little.

The second weakness is the message. Both functions throw the bare text "OpenClipboard failed". For the reader, that text appears only after half a second of trying, so something really is holding the clipboard, and the person looking at the failed test has no hint what it is. Windows does keep that information: GetOpenClipboardWindow returns the window that was passed to OpenClipboard, and from the window I can get its process id, class and text.

I could copy the loop from ClipboardText into SetClipboardText, but then the limits and the message would exist twice and could drift apart, which is how the present difference could have come about. A small class, TClipboardSession, suits this better. Its constructor opens the clipboard with the waiting and the error message, and its destructor calls CloseClipboard. Both functions then hold a session for as long as they need the clipboard, and neither calls OpenClipboard itself.

The destructor also improves ClipboardText in a quiet way. Today CloseClipboard is called just before the return, after the text has been converted with ToUtf8. If that conversion threw, for instance because memory ran out, the clipboard would stay open until the process ended or closed it. With the session, leaving the function by an exception closes it too. I regard this as a by-product and not as a reason of its own.

In SetClipboardText the order matters. The memory is allocated and filled before the clipboard is opened, which is why the failure branch has to call GlobalFree. A constructor that throws at that point would leak the block. I could wrap the block in an owner of its own, but ownership passes to the system on success, so that owner would need a release step as well. It is simpler to create the session before GlobalAlloc, so that nothing has been allocated yet when opening fails.

The price is that the clipboard stays open during one GlobalAlloc and one memcpy of a short test string, which is negligible. If GlobalAlloc fails, the destructor closes the clipboard, and its old contents survive because EmptyClipboard has not run yet. If SetClipboardData fails, the block is still ours and is freed as it is now. The free now happens just before the clipboard closes instead of just after, and that makes no difference for a block the clipboard never took over.

For the wait I keep the reader's numbers: 50 tries with a 10 ms pause. The loop counts from 1 and throws on the 50th failure without sleeping again, since a pause with no further try behind it has no use. That makes 49 pauses, or nominally 490 ms instead of the reader's 500 ms, and real pauses may be longer because Sleep follows the system timer. A clipboard that is free is still opened on the first try without any delay.

Take a write of "1,5" while another program has the clipboard open for another 30 ms. Under the present lines the single OpenClipboard returns FALSE, the 8-byte block is freed, and the caller gets "OpenClipboard failed" although the clipboard is about to become free. Under the new lines the first few tries fail with a pause after each, and the first try after the release succeeds, on roughly the fourth or fifth attempt. The text is then stored as usual and the caller notices nothing but a short delay.

Now suppose process 4321 holds the clipboard throughout, through a window of class HolderClass with the text Busy. Today both functions end in "OpenClipboard failed", the writer at once and the reader after its loop. With the session, both end in: OpenClipboard failed with error 5 after 50 tries, held by process 4321, window class HolderClass, text "Busy". The 5 stands for ERROR_ACCESS_DENIED, which is what I expect Windows to report here; Wine may well give another code. The message still begins with the old words, so a search for them keeps working.

The holder cannot always be named. GetOpenClipboardWindow returns null if the holder passed no window, which is exactly how this code opens the clipboard, so a second inspector running at the same time would stay anonymous. It also returns null if the clipboard has been closed since the last try. The window may even be destroyed before I ask about it, and then GetWindowThreadProcessId returns 0. In all these cases the message ends in "holder unknown" instead of showing a process id of 0 and an empty class name.

Two details of the error path need care. GetLastError has to be read straight after the failed OpenClipboard, before the calls that look up the holder can overwrite the value. The window text also comes from a foreign process that may be hung, and a plain WM_GETTEXT could then block the inspector for good. WindowText is declared to return an empty string when the window does not answer in time, so I use it and leave the text out when it is empty. A hung holder can therefore delay the message only by that timeout.

For callers the interface is unchanged. The inspector passes its argument to SetClipboardText and takes an optional string from ClipboardText, and both still signal failure by std::runtime_error. What differs is that a write to a permanently blocked clipboard now takes about half a second to fail, and that the text of the error is longer. I also have to adapt the comment in ClipboardText that speaks of copying before CloseClipboard, since the session does the closing now.

A test should hold the clipboard from a helper with a window of its own, release it after some 50 ms, and check that the write succeeds and the text reads back the same. A second case should keep it open and check that both the write and the read fail with a message containing the helper's process id and window class. A third should open it with a null window and expect "holder unknown". The existing round trips on a free clipboard cover the ordinary path, including the empty string, which must still come back as an empty text.

@@ -18,7 +18,8 @@
 // window look it up afresh and throw std::runtime_error when it is missing. Callers pass and
 // receive UTF-8, while Windows gets UTF-16. Message data that the system carries across processes
 // goes as a plain pointer; the two DPI messages instead point into a TForeignBlock, memory
-// allocated inside the target process.
+// allocated inside the target process. The clipboard is opened only through TClipboardSession, which
+// waits a while for another program to let go of it.
 void PressBoxButton() {
   // The main window's box, or the start-up failure box, which has no owner.
   const HWND box = FindMessageBox(FindMainWindow());
@@ -31,23 +32,70 @@
   PostMessageW(button, BM_CLICK, 0, 0);
 }
 
+namespace {
+
+// What Windows can tell about the program that has the clipboard open, for an error message:
+// "held by process 4321, window class HolderClass, text "Busy"", or "holder unknown".
+std::string DescribeClipboardHolder() {
+  // Null when the holder passed no window to OpenClipboard, as TClipboardSession does, or has
+  // closed the clipboard in the meantime.
+  const HWND window = GetOpenClipboardWindow();
+  DWORD id = 0;
+  // The thread is 0 when the window has been destroyed since.
+  if (window == nullptr || GetWindowThreadProcessId(window, &id) == 0) return "holder unknown";
+  std::string holder = "held by process " + std::to_string(id);
+  holder += ", window class " + ClassName(window);
+  // Empty for a window without text and for one that does not answer in time.
+  const std::string title = WindowText(window);
+  if (!title.empty()) holder += ", text \"" + title + "\"";
+  return holder;
+}
+
+// Has the clipboard open from its construction to its destruction. Only one program can have it
+// open at a time and Windows does not queue the others, so the constructor tries repeatedly: the
+// calculator or a clipboard manager may hold it for a moment.
+class TClipboardSession {
+ public:
+  // Throws std::runtime_error when the clipboard is still held at the last try.
+  TClipboardSession() {
+    for (int attempt = 1; OpenClipboard(nullptr) == FALSE; ++attempt) {
+      // Read at once: the calls that describe the holder may overwrite it.
+      const DWORD error = GetLastError();
+      if (attempt == kAttempts) {
+        throw std::runtime_error("OpenClipboard failed with error " + std::to_string(error) +
+                                 " after " + std::to_string(kAttempts) + " tries, " +
+                                 DescribeClipboardHolder());
+      }
+      Sleep(kPauseMs);
+    }
+  }
+  ~TClipboardSession() { CloseClipboard(); }
+  // A copy would close the clipboard twice.
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+ private:
+  // 49 pauses of 10 ms lie between 50 tries, so it gives up after roughly half a second.
+  static constexpr int kAttempts = 50;
+  static constexpr DWORD kPauseMs = 10;
+};
+
+}  // namespace
+
 void SetClipboardText(const std::string& text) {
   const std::wstring wide = FromUtf8(text);
   // One unit more for the NUL that ends CF_UNICODETEXT: "1,5" has 3 units, so 4 units or 8 bytes
   // are copied.
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  // Opened before the allocation, so that there is no block to free when the constructor throws.
+  const TClipboardSession session;
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (memory == nullptr) throw std::runtime_error("GlobalAlloc failed");
   void* target = GlobalLock(memory);
   std::memcpy(target, wide.c_str(), bytes);
   GlobalUnlock(memory);
-  if (OpenClipboard(nullptr) == FALSE) {
-    GlobalFree(memory);
-    throw std::runtime_error("OpenClipboard failed");
-  }
   EmptyClipboard();
   const bool stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  CloseClipboard();
   // After a successful SetClipboardData the system owns the block and it must not be freed here;
   // after a failure it is still ours.
   if (!stored) {
@@ -57,14 +105,7 @@
 }
 
 std::optional<std::string> ClipboardText() {
-  // The program may hold the clipboard open for a moment while it writes.
-  bool open = false;
-  // At most 50 tries with 10 ms after each failed one, so it gives up after roughly half a second.
-  for (int attempt = 0; attempt < 50 && !open; ++attempt) {
-    open = OpenClipboard(nullptr) != FALSE;
-    if (!open) Sleep(10);
-  }
-  if (!open) throw std::runtime_error("OpenClipboard failed");
+  const TClipboardSession session;
   // Stays nullopt without Unicode text or when the block cannot be locked; an empty text gives an
   // empty string instead.
   std::optional<std::string> text;
@@ -74,13 +115,12 @@
       const std::size_t units = GlobalSize(data) / sizeof(wchar_t);
       std::size_t length = 0;
       while (length < units && wide[length] != L'\0') ++length;
-      // Copied before CloseClipboard, as the block belongs to the clipboard: it is unlocked here
+      // Copied before the session ends, as the block belongs to the clipboard: it is unlocked here
       // but not freed.
       text = ToUtf8(std::wstring(wide, length));
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
 
